The write-back tests only ever tick a box on disk; clearing one is never tried there. They also never use the text and revision that a successful toggle reports to make the next toggle, although a reading page depends on exactly that when a person clicks several boxes in a row. Please extend the task-list tests to cover clearing in each file format they list, runs of toggles after one render, refusals in both directions, and recovery after a conflict once the file is rendered again. Existing expectations must stay as strict as they are.

The toggle takes a `checked` argument, so it has two directions, but the write-back tests use only one of them. The byte-for-byte loop passes `true`, the conflict check on the changed file passes `true`, and the loop over lines that hold no task passes `true`. If the file level mishandled `false`, for instance by always writing an x, these checks would still pass. The text-level table does clear some boxes, as `lonelyCR` shows, but that says nothing about what reaches the disk.

The second gap concerns what a successful toggle hands back. `Written` carries `newContent` and `fileRevision`, and the present loop compares both with a fresh read. That shows the values are right at that moment, but no check passes them to a second toggle. The reading side queues clicks made on one published page, so a second click probably relies on the first one's report. That use deserves a test of its own.

The simplest way to cover clearing in each format is to continue each row of the existing table instead of adding a `checked` column. Each row starts with an empty box on its target line, so clearing the box after the tick must bring back exactly the bytes the row began with. The expected value is therefore already in the table as `c.bytes`. A second column would duplicate every row and still leave the reported text and revision unused.

Take the `crlf` row. Today the file starts as "# list\r\n- [ ] one\r\n- [ ] two\r\n", line 3 is ticked, the bytes with "- [x] two" are compared, and the row ends there. With the new lines, the same row goes on to call the toggle with `written->newContent`, `written->fileRevision` and `false`, and expects the original bytes again. For the files with a byte-order mark and the GB 18030 file, the same step checks that the encoding survives two writes.

I add two rows to that table as well. `mixedLineEnds` has a CR LF, a lone CR and an LF in one file and ticks line 3, so it checks both that the line is counted correctly and that no line end is normalized on the way out. `noLastLineEnd` ticks the last line of a file that does not end in a line break, where a writer that appends one would be caught by the byte comparison.

The three checks after a write are now needed in several tests: the bytes, the reported text and the reported revision. I put them into one fixture function, `expectWritten`, which renders the file again and compares both reported values with that render. This keeps the strength of the present comparisons, because `render` takes the identity and the bytes from one `readRevision` call. The function uses `ASSERT_NE` before dereferencing, and that stops only the function itself, so a test that goes on to use `written` still needs its own assertion.

A table of independent files cannot show a run of clicks, so I add a test that works on one file with three boxes. It renders once, then ticks line 2, ticks line 4 and clears line 3, each time passing on the text and revision from the previous outcome. Line 3 starts as "[X]". The first two steps expect that capital letter to stay, because only the box on the given line may change. The third step then clears it.

At the end of that run, the text and revision of the first render go in once more, and the outcome must be `Conflict`. Here the text alone already differs from the file, so the expectation does not depend on how fine the file system's timestamps are. I deliberately avoid ticking and clearing the same box and then expecting the first revision to be refused. The bytes would then match again, and the result would rest on inode and timestamp behaviour that a test should not assume without setting the times itself.

The conflict test changes the file by appending a line, which also changes its length. A more likely case is that another program ticks a different box, which leaves the length as it was. With the file rewritten to "- [x] a\n- [ ] b\n" and the old render still in hand, toggling line 2 must be refused in both directions, and the other program's tick must still be in the file afterwards.

A conflict should also not be a dead end. After the refusal I render the file again and tick line 2 with the fresh values. The file must then read "- [x] a\n- [x] b\n", which keeps the other program's change and adds the new one. The step that follows in the test writes its own bytes, so this extra write does not disturb it.

At the text level I add four accepted rows: clearing the middle one of three ticked lines, clearing an upper-case X between tabs, clearing a box that is already clear, and ticking an item whose own words contain further brackets. The last one, "- [ ] see [ ] and [x]", must become "- [x] see [ ] and [x]". An implementation that replaced every bracket pair on the line, or the last one, would fail there.

The loop over that table can also check more with the data it has. When a row expects no result, the opposite state must give no result either, because whether a line holds a task item does not depend on the state asked for. When a row expects a text, asking for the same state again must leave it alone, and going through the opposite state must end at the same text. For `lonelyCR`, the present lines check only that "- [x] c" becomes "- [ ] c". The new lines also tick it, clear it again and compare.

The comment above that loop says `toggle` takes the Markdown by value, but its parameter is a `std::string_view`. Since I rewrite the loop anyway, I correct the comment to say that the input is left alone. The row name moves from a streamed message to `SCOPED_TRACE`, so that each of the additional checks names its row too.

For lines without a task I run both directions and add line -1 beside line 0, because the contract gives no result for any line that does not exist. At the end of that test I check that the missing file has not been created, and then tick line 2 of the real file with the text and revision from the start. That tick succeeds only if none of the refusals touched the file, which is a stronger statement than comparing its bytes. Everything here follows from the documented contract, so the tests should pass with no change to the program.

@@ -4,7 +4,8 @@
  * level is given the text a page was rendered from and the file revision read with it. It writes
  * only while both still match the file, and otherwise reports Conflict, NotATaskLine or IoError.
  * The fixture's render reads the file the way the reader does, so each test can pass that same
- * text and revision on.
+ * text and revision on. A toggle that writes reports the file's new text and revision; the tests
+ * pass those on too, to toggle again without a new render.
  */
 #include "tests/support/TempDir.h"
 
@@ -42,6 +43,10 @@
         {"nested", "- [x] a\n    - [ ] b\n        1. [ ] c\n", 3, true, "- [x] a\n    - [ ] b\n        1. [x] c\n"},
         {"nothingAfter", "- [ ]", 1, true, "- [x]"},
         {"lonelyCR", "a\rb\r- [x] c\n", 3, false, "a\rb\r- [ ] c\n"},
+        {"clearsMiddleLine", "- [x] a\r\n- [x] b\r\n- [x] c\r\n", 2, false, "- [x] a\r\n- [ ] b\r\n- [x] c\r\n"},
+        {"clearsUpperXInTabs", "\t+\t[X]\tx", 1, false, "\t+\t[ ]\tx"},
+        {"alreadyClear", "- [ ] open", 1, false, "- [ ] open"},
+        {"boxesInTheWords", "- [ ] see [ ] and [x]", 1, true, "- [x] see [ ] and [x]"},
         {"arabicDigits", "١٢. [ ] x", 1, true, "١٢. [x] x"},
         {"otherNumerals", "١٢. [ ] arabic\n½) [ ] half", 2, true, "١٢. [ ] arabic\n½) [x] half"},
         {"wideText", "- [ ] 读书 😀\r\n", 1, true, "- [x] 读书 😀\r\n"},
@@ -56,10 +61,23 @@
         {"pastTheEnd", "- [ ] x\n", 3, true, std::nullopt},
         {"lastEmptyLine", "- [ ] x\n", 2, true, std::nullopt},
     };
-    // Each case is independent: toggle takes the Markdown by value and returns the rewritten text
-    // or nothing.
+    // Each case is independent: toggle leaves the Markdown it is given alone and returns the
+    // rewritten text or nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(TaskListToggle::toggle(c.markdown, c.line, c.checked), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskListToggle::toggle(c.markdown, c.line, c.checked), c.expected);
+        const auto opposite = TaskListToggle::toggle(c.markdown, c.line, !c.checked);
+        if (!c.expected) {
+            // A line that cannot be set to one state cannot be set to the other either.
+            EXPECT_EQ(opposite, c.expected);
+            continue;
+        }
+        // Asking for the same state again changes nothing, and going through the opposite state
+        // ends at the same text.
+        EXPECT_EQ(TaskListToggle::toggle(*c.expected, c.line, c.checked), c.expected);
+        ASSERT_TRUE(opposite.has_value());
+        EXPECT_NE(opposite, c.expected);
+        EXPECT_EQ(TaskListToggle::toggle(*opposite, c.line, c.checked), c.expected);
     }
 }
 
@@ -76,11 +94,23 @@
         return {loaded ? loaded->text : std::string(), revision.identity};
     }
 
+    // Expects that the toggle wrote the file, that the file now holds exactly these bytes, and that
+    // the reported text and revision are the ones a new render of the file gives.
+    void expectWritten(const TaskOutcome& outcome, const std::filesystem::path& file, const std::string& bytes) {
+        const auto* written = std::get_if<TaskOutcome::Written>(&outcome.value);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(TempDir::read(file), bytes);
+        const auto [text, revision] = render(file);
+        EXPECT_EQ(written->newContent, text);
+        EXPECT_EQ(written->fileRevision, revision);
+    }
+
     TempDir dir_;
 };
 
 // Each case must change only the box's bytes, keeping the line ends, byte-order mark and encoding
-// the file had.
+// the file had. Every box starts empty, so clearing it after the tick must bring back the bytes the
+// file began with.
 TEST_F(TaskListWriteBackTest, WritesBackTheOneBoxByteForByte) {
     struct Case {
         const char* name;
@@ -94,6 +124,8 @@
         {"utf8Mark", "\xEF\xBB\xBF- [ ] \xE4\xB8\xAD\r\n", 1, "\xEF\xBB\xBF- [x] \xE4\xB8\xAD\r\n"},
         {"utf16LittleEndianMark", std::string("\xFF\xFE-\0 \0[\0 \0]\0\n\0", 14), 1,
          std::string("\xFF\xFE-\0 \0[\0x\0]\0\n\0", 14)},
+        {"mixedLineEnds", "- [ ] a\r\n- [ ] b\r- [ ] c\n- [ ] d", 3, "- [ ] a\r\n- [ ] b\r- [x] c\n- [ ] d"},
+        {"noLastLineEnd", "1) [ ] a\n2) [ ] b", 2, "1) [ ] a\n2) [x] b"},
         // "- [ ] 中文" in GB 18030.
         {"gb18030", "- [ ] \xD6\xD0\xCE\xC4\n", 1, "- [x] \xD6\xD0\xCE\xC4\n"},
     };
@@ -104,12 +136,45 @@
         const TaskOutcome outcome = TaskListWriteBack::toggle(file, text, revision, c.line, true);
         const auto* written = std::get_if<TaskOutcome::Written>(&outcome.value);
         ASSERT_NE(written, nullptr);
-        EXPECT_EQ(TempDir::read(file), c.expectedBytes);
-        // The revision reported after writing must equal what a fresh read of the file gives.
-        EXPECT_EQ(written->fileRevision, VerifiedAtomicFileWriter::readRevision(file).identity);
-        // newContent must be the decoded text of the file as now written.
-        EXPECT_EQ(render(file).first, written->newContent);
-    }
+        expectWritten(outcome, file, c.expectedBytes);
+        // Clearing the box is given the text and revision the tick reported, not a new render.
+        const TaskOutcome cleared =
+            TaskListWriteBack::toggle(file, written->newContent, written->fileRevision, c.line, false);
+        expectWritten(cleared, file, c.bytes);
+    }
+}
+
+// One render serves a run of toggles as long as each is given what the one before it reported.
+TEST_F(TaskListWriteBackTest, TogglesFollowOneAnotherWithoutANewRender) {
+    struct Step {
+        std::int64_t line;
+        bool checked;
+        std::string expectedBytes;
+    };
+    // The upper-case X on line 3 stays as it is until its own line is toggled.
+    const Step steps[] = {
+        {2, true, "# day\n- [x] a\n- [X] b\n  - [ ] c\n"},
+        {4, true, "# day\n- [x] a\n- [X] b\n  - [x] c\n"},
+        {3, false, "# day\n- [x] a\n- [ ] b\n  - [x] c\n"},
+    };
+    const auto file = dir_.write("day.md", "# day\n- [ ] a\n- [X] b\n  - [ ] c\n");
+    const auto [renderedText, renderedRevision] = render(file);
+    std::string text = renderedText;
+    FileRevisionIdentity revision = renderedRevision;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expectedBytes);
+        const TaskOutcome outcome = TaskListWriteBack::toggle(file, text, revision, step.line, step.checked);
+        expectWritten(outcome, file, step.expectedBytes);
+        const auto* written = std::get_if<TaskOutcome::Written>(&outcome.value);
+        ASSERT_NE(written, nullptr);
+        text = written->newContent;
+        revision = written->fileRevision;
+    }
+
+    // The first render no longer describes the file.
+    EXPECT_EQ(TaskListWriteBack::toggle(file, renderedText, renderedRevision, 4, false),
+              TaskOutcome{TaskOutcome::Conflict{}});
+    EXPECT_EQ(TempDir::read(file), "# day\n- [x] a\n- [ ] b\n  - [x] c\n");
 }
 
 TEST_F(TaskListWriteBackTest, AFileChangedSinceRenderingIsLeftAlone) {
@@ -122,6 +187,17 @@
     // new bytes.
     EXPECT_EQ(TaskListWriteBack::toggle(file, text, revision, 1, true), TaskOutcome{TaskOutcome::Conflict{}});
     EXPECT_EQ(TempDir::read(file), "- [ ] a\n- [ ] b\n- [ ] c\n");
+
+    // Different bytes of the same length: another program ticked the other box.
+    dir_.write("tasks.md", "- [x] a\n- [ ] b\n");
+    for (bool checked : {true, false}) {
+        EXPECT_EQ(TaskListWriteBack::toggle(file, text, revision, 2, checked), TaskOutcome{TaskOutcome::Conflict{}})
+            << checked;
+    }
+    EXPECT_EQ(TempDir::read(file), "- [x] a\n- [ ] b\n");
+    // After a new render the tick is written, and the other program's tick stays.
+    const auto [fresh, freshRevision] = render(file);
+    expectWritten(TaskListWriteBack::toggle(file, fresh, freshRevision, 2, true), file, "- [x] a\n- [x] b\n");
 
     // The same bytes under a new revision (written again).
     dir_.write("tasks.md", "- [ ] a\n- [ ] b\n");
@@ -151,8 +227,12 @@
 TEST_F(TaskListWriteBackTest, NoTaskLineAndUnreadableFilesAreReported) {
     const auto file = dir_.write("notes.md", "plain\n- [ ] task\n");
     const auto [text, revision] = render(file);
-    for (std::int64_t line : {0, 1, 3, 4}) {
-        EXPECT_EQ(TaskListWriteBack::toggle(file, text, revision, line, true), TaskOutcome{TaskOutcome::NotATaskLine{}}) << line;
+    for (std::int64_t line : {-1, 0, 1, 3, 4}) {
+        for (bool checked : {true, false}) {
+            EXPECT_EQ(TaskListWriteBack::toggle(file, text, revision, line, checked),
+                      TaskOutcome{TaskOutcome::NotATaskLine{}})
+                << line << (checked ? " ticked" : " cleared");
+        }
     }
     EXPECT_EQ(TempDir::read(file), "plain\n- [ ] task\n");
 
@@ -172,6 +252,11 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->message.starts_with("读取失败：")) << failure->message;
     EXPECT_EQ(TempDir::read(file), "plain\n- [ ] task\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.md"));
+
+    // After all these refusals the first render still matches the file, so the real task can be
+    // ticked with it.
+    expectWritten(TaskListWriteBack::toggle(file, text, revision, 2, true), file, "plain\n- [x] task\n");
 }
 
 }  // namespace
